The memory-bounds tests run each case in a child process with a cap on its address space, but with no cap on its running time. The fixture files claim huge counts, and a claim can cost time as well as memory. A child that loops over one, or waits forever, hangs the whole test run without naming the case. Each child should be given a generous time limit, and a case that exceeds it should fail with a message that says so, distinct from a crash. The harness's own tests should show that this works.

RunLimited guards the child against one kind of runaway only. Before it calls work, the child sets RLIMIT_AS and installs a new handler that exits with kAllocationFailed. Nothing there bounds how long work may take. On the parent's side, waitpid is called with options 0, so it blocks until the child ends, however long that takes.

That matters because of what these cases feed in. They are files whose counts and sizes claim gigabytes, and code that trusts such a claim can go wrong without allocating anything: it can simply iterate up to the claimed number. Such a regression never touches the address-space limit. The child keeps running, the parent keeps waiting, and the test run stops making progress. The SCOPED_TRACE name in ExpectOutcome does not help either, because it is printed with a failed assertion and no assertion is ever reached.

I want the limit inside the child, set next to the address-space limit, with alarm. The default action of SIGALRM terminates the process, so the parent needs no timer of its own. The wait returns, and the existing decoding with WIFEXITED and WTERMSIG already tells a signal from an exit. I also set SIGALRM back to SIG_DFL first, because an ignored signal stays ignored across fork and exec, and a runner that ignores it would silently disable the limit.

The obvious alternative is RLIMIT_CPU, since setrlimit is already in use. It counts processor time only, so a child that blocks, for example on a read that never delivers, would still hang the run. A wall-clock limit covers both the spinning child and the waiting one. Polling in the parent with WNOHANG would work too, but it needs a loop, sleeps and a kill, all for the same result.

The price of wall-clock time is that a heavily loaded machine could reach the limit with nothing wrong in the code. I therefore choose 60 seconds as the default. The fixtures are small files whatever they claim, so normal work probably ends in a tiny fraction of that. The value is there to end a hang, and it should not be read as a performance bound. It becomes a defaulted parameter of RunLimited, so existing calls compile as they are, while a test of the limit itself can pass 1 second and stay quick.

ChildResult gets a timedOut field, which is true when the child was ended by a signal and that signal is SIGALRM. Without it, a hang would surface as "killed by signal" followed by a bare number, which reads like a crash and sends whoever investigates in the wrong direction. In ExpectOutcome the new assertion has to come before the check on exited, because a timed-out child also has exited false and would otherwise fail on the less helpful message. The other assertions there keep their order and their texts.

Take work that increments a counter forever. Today RunLimited never returns for it. With a limit of 1 second, the child dies of SIGALRM after about that time and the parent's wait ends. The result has exited false, timedOut true and status equal to SIGALRM, while outcome keeps its initial 0 because the child never sends one. Through ExpectOutcome, where the default applies, the same work fails after 60 seconds with "still running after 60 seconds", under the trace that names the case.

Work that returns -42 at once shows the ordinary path. It gives exited true, status 0 and outcome -42 under the present lines, and it gives the same afterwards, with timedOut false. The pending alarm needs no cancelling, because it belongs to the child and disappears when the child calls _exit. The child past its memory limit also behaves as before: the new handler ends it with kAllocationFailed, normally long before the alarm is due.

The harness already has a test that proves its memory limit catches something, and the time limit deserves the same treatment. I want one test with a spinning child and a waiting child, both under 1 second, since those are the two ways to hang and RLIMIT_CPU would catch just the first. The spinning loop has to work on a volatile variable, because an endless loop without side effects is undefined behaviour in C++ and the compiler may remove it. Together these two children add about 2 seconds to a run.

Two more checks pin down the other side. A child that raises SIGKILL must report that signal with timedOut false, so that a crash is never labelled a hang. A child that finishes must deliver its outcome unchanged, and a negative value also shows that the sign survives the trip. The comment at the top of the file and the one above RunLimited speak of memory alone, so both have to mention the time limit as well.

@@ -3,7 +3,10 @@
 // through the claim and end with their usual outcome, never by running out
 // of memory. Each case runs in a child process under RLIMIT_AS; a failed
 // C++ allocation there ends the child at once (through the new handler), so
-// no code path can hide one behind a step's failure code.
+// no code path can hide one behind a step's failure code. A child still at
+// work after a time limit is ended too, so that a loop over a claimed count
+// fails its case instead of hanging the run.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +39,21 @@
 constexpr rlim_t kAddressSpaceLimit = 256u << 20;
 // Exit status of a child whose allocation failed.
 constexpr int kAllocationFailed = 111;
+// How long a child may run, by the clock on the wall: far more than any case
+// needs, even on a busy machine. It ends a hang; it measures no speed.
+constexpr unsigned int kTimeLimitSeconds = 60;
 
 struct ChildResult {
-  bool exited = false;  // ended by _exit, not by a signal
-  int status = 0;       // exit status, or the signal number
+  bool exited = false;    // ended by _exit, not by a signal
+  bool timedOut = false;  // ended by the time limit's signal
+  int status = 0;         // exit status, or the signal number
   std::int64_t outcome = 0;
 };
 
-// Runs `work` in a child under the address-space limit; the outcome travels
-// back through a pipe.
-ChildResult RunLimited(const std::function<std::int64_t()>& work) {
+// Runs `work` in a child under the address-space limit and a time limit; the
+// outcome travels back through a pipe.
+ChildResult RunLimited(const std::function<std::int64_t()>& work,
+                       unsigned int timeLimitSeconds = kTimeLimitSeconds) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::fflush(nullptr);
@@ -54,6 +62,9 @@
     ::close(fds[0]);
     const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    // The default action ends the process; a runner may have had it ignored.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimitSeconds);
     std::set_new_handler([] { ::_exit(kAllocationFailed); });
     const std::int64_t outcome = work();
     const bool sent = ::write(fds[1], &outcome, sizeof outcome) == sizeof outcome;
@@ -68,6 +79,7 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  r.timedOut = !r.exited && r.status == SIGALRM;
   if (received) r.outcome = outcome;
   return r;
 }
@@ -85,6 +97,7 @@
                      std::int64_t expected) {
     SCOPED_TRACE(name);
     const ChildResult r = RunLimited(work);
+    ASSERT_FALSE(r.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
     ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
     ASSERT_NE(r.status, kAllocationFailed) << "an allocation failed";
     ASSERT_EQ(r.status, 0);
@@ -103,6 +116,44 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, kAllocationFailed);
+}
+
+// The time limit likewise: it ends a child that spins and one that waits.
+TEST_F(MemoryBoundsTest, WorkBeyondTheTimeLimitIsEnded) {
+  const ChildResult spinning = RunLimited(
+      []() -> std::int64_t {
+        volatile std::uint32_t turns = 0;  // volatile: the loop must stay
+        for (;;) turns = turns + 1;
+      },
+      1);
+  EXPECT_FALSE(spinning.exited);
+  EXPECT_TRUE(spinning.timedOut);
+  const ChildResult waiting = RunLimited(
+      []() -> std::int64_t {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_FALSE(waiting.exited);
+  EXPECT_TRUE(waiting.timedOut);
+}
+
+// A child that dies of another signal is not reported as one out of time.
+TEST_F(MemoryBoundsTest, AnotherSignalIsNotTheTimeLimit) {
+  const ChildResult r = RunLimited([] {
+    ::raise(SIGKILL);
+    return std::int64_t{0};
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, SIGKILL);
+}
+
+TEST_F(MemoryBoundsTest, WorkWithinTheLimitsDeliversItsOutcome) {
+  const ChildResult r = RunLimited([] { return std::int64_t{-42}; });
+  EXPECT_TRUE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.outcome, -42);
 }
 
 ZefRecipe SmallRecipe(Ifd1Damage damage) {
